The drop card's table-driven test only checks hovering, and only with a source, a text, a sticker and no item. Library images, effects, looks and transitions should be covered too. Each kind should also be dropped, so that a wrongly accepted item is caught.

The cases table pairs an optional LibraryDropItem with a taken flag, and the loop compares that flag with what hoverItem returns and with highlighted(). The table has one taken entry, the source, and three refused ones: a text, a sticker and std::nullopt. LibraryDropItem is a variant that also holds EffectDropItem, LookDropItem and TransitionDropItem, and an ImageDropItem with sticker false stands for an ordinary picture. If the card started to accept an effect, this table would not notice. The loop also stops at leaveHover(), so it says nothing about dropItem, which is a separate function with its own result.

I extend the existing table rather than write a second test with its own list of kinds. The card has one rule for hovering and dropping: it takes a source and refuses anything else. One taken flag can therefore drive both checks, and a kind added later gets both. Real drags through the X server for every kind would go through more of the program, but they are slow, and the acceptance rule can be checked by direct calls. The new entries use default-constructed effect, look and transition items, because the kind decides the outcome and not the preset inside it.

In the loop, the drop comes after leaveHover(), which matches GTK 3, where the leave signal precedes the drop. I clear dropped_ before each drop so that one case cannot satisfy or spoil the next. Comparing the whole vector then pins down that a source arrives once with its fields intact, and that a refused item does not reach the callback. This expects dropItem to call the callback before it returns, which its contract suggests. I also check that the highlight is still off after the drop.

For the "an effect" case, the present table has no entry, so a card that accepted it would pass. With the new entry, hoverItem and dropItem must both return false and dropped_ must be empty. For "a source", the present loop expects true from hoverItem and then moves on. The new loop also expects true from dropItem and a dropped_ that holds exactly that source.

@@ -133,6 +133,10 @@
       {"a source", LibraryDropItem{source}, true},
       {"a text", LibraryDropItem{TextDropItem{}}, false},
       {"a sticker", LibraryDropItem{ImageDropItem{"/s/star.png", true}}, false},
+      {"an image", LibraryDropItem{ImageDropItem{"/p/photo.png", false}}, false},
+      {"an effect", LibraryDropItem{EffectDropItem{}}, false},
+      {"a look", LibraryDropItem{LookDropItem{}}, false},
+      {"a transition", LibraryDropItem{TransitionDropItem{}}, false},
       {"not a library item", std::nullopt, false},
   };
   for (const auto& k : cases) {
@@ -140,6 +144,15 @@
     EXPECT_EQ(card_->hoverItem(k.item), k.taken);
     EXPECT_EQ(card_->highlighted(), k.taken);
     card_->leaveHover();
+
+    // The drop goes by the same rule, after the leave as in a GTK drag: a
+    // source reaches the callback once and whole, anything else does not.
+    dropped_.clear();
+    const std::vector<AssetDropItem> expected =
+        k.taken ? std::vector<AssetDropItem>{source} : std::vector<AssetDropItem>{};
+    EXPECT_EQ(card_->dropItem(k.item), k.taken);
+    EXPECT_EQ(dropped_, expected);
+    EXPECT_FALSE(card_->highlighted());
   }
 
   // The border by pixel probe: 1 px white at 12 % over black at rest, 2 px
